The rule for when two colours count as close is written out twice in the renderer tests, once for single pixels and once for areas. The check on the saved screenshot uses a third form with its own literal limits. That form tests only red and green, so a saved picture with a wrong blue channel would pass. Please state the rule in one place and hold the saved pixel to the same standard as a captured one, blue included, with a failure message that gives the found and wanted colours. Existing captured-pixel checks should keep their tolerances and messages.

The renderer tests decide in three places whether a pixel has the right colour. Near compares red, green and blue with std::abs against a tolerance, and CountNear repeats the same three comparisons for each pixel of an area. The check on the saved PNG uses neither of them: it expects p[0] to be at most 3 and p[1] to be at least 252. Those two limits are Near's default tolerance of 3 applied by hand to pure green, so a change to that default would not reach them.

The hand-written form also leaves a gap, because p[2] is never looked at. If the saved pixel at (40, 30) read 0, 255, 90, both present expectations would hold, although the colour is clearly not the green that the test draws. The comment above the file check says that the saved frame reads back with the same pixels, so blue belongs in that check as much as red and green do. With the shared rule, the blue difference of 90 exceeds 3 and the check fails.

I put the comparison itself into ChannelsWithin, which takes two Color32 values and a tolerance and returns a plain bool. Near and CountNear need different things around the comparison, since one reports a failure and the other only counts. CountNear runs the comparison once per pixel, so a 200 by 60 area means 12000 calls, and building a gtest result with a message for each mismatch would be wasteful there. A bool suits that loop and leaves the reporting to the single-pixel path.

The PNG pixel can't go through Near as it stands, because Near reads its colour from a ScreenImage and the PNG data is a raw byte buffer. Wrapping that buffer in a ScreenImage would tie the test to how that type stores its rows, and it would hide the row flip that the index computation spells out. So I split off NearBytes, which judges a Color32 that has already been read and takes a short text saying where it came from. Near then only fetches the pixel and names its coordinates.

Color32 has a constructor from Color that clamps and rounds, which could stand in for ToBytes. I leave ToBytes alone, because the expected bytes are better worked out by the tests than by the engine they are testing. Color32 also has a stream operator, but its output format would have to be checked first, and Near's message is already readable. NearBytes therefore keeps the int casts, which make the channels print as numbers.

For captured pixels the outcome stays the same. Suppose Near finds 0, 250, 0 at (40, 30) where green is expected. The green difference is 5, which is more than 3, so the check fails both before and after with "pixel (40, 30) is 0,250,0 but should be 0,255,0". The prefix is now put together with std::to_string, which gives the same digits for an int as streaming it did. In CountNear, a red byte of 214 against white differs by 41 and stays uncounted at the default tolerance of 40, while 215 is still within it.

For the saved pixel, the limits on red and green do not move: a tolerance of 3 around 0, 255, 0 still means red up to 3 and green from 252. The addition is that blue may be at most 3. This should hold today, because the test draws a pure green image there and the saved picture is meant to show the same frame as the capture. Alpha stays out of the comparison, as it is in the other two checks. A failure now reads "saved pixel (40, 30) is ..." followed by both colours, so it can't be mistaken for a failure of the captured picture.

I don't think the helpers need tests of their own, since the scenes exercise them directly. What has to be pinned down is the complete colour of the saved pixel, and the screenshot test now does that. The comment at the top of the file describes Near and CountNear, so it should mention NearBytes too, to show the next author which one to use for bytes read from a file.

@@ -3,7 +3,8 @@
  * known pixels. A test builds its scene with the helpers of RendererTest, runs DrawFrame once, and
  * then reads the result back through host, which the desktop fixture supplies. Capture has to
  * follow DrawFrame, since it reads what that frame drew. Near judges single pixels and CountNear
- * judges areas where exact glyph shapes are unknown. Pixel coordinates count from the bottom left,
+ * judges areas where exact glyph shapes are unknown, while NearBytes takes a pixel that was read
+ * from somewhere else, such as a saved file. Pixel coordinates count from the bottom left,
  * the same way as the canvas rectangles, so a rectangle's numbers can be compared directly with
  * the sampled points.
  */
@@ -50,23 +51,31 @@
     return {b(c.r), b(c.g), b(c.b), 255};
 }
 
+// True when red, green and blue are all within the tolerance. The bytes are promoted to int before
+// the subtraction, so 3 - 5 gives -2 rather than wrapping to 254.
+bool ChannelsWithin(Color32 got, Color32 want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// Judges a pixel that has already been read. The failure message starts with where, which names
+// the pixel. The default tolerance leaves room for rounding in the blend or the shader.
+::testing::AssertionResult NearBytes(const std::string& where, Color32 got, Color expected, int tolerance = 3) {
+    const Color32 want = ToBytes(expected);
+    if (ChannelsWithin(got, want, tolerance)) return ::testing::AssertionSuccess();
+    // The failure message carries the found and the wanted bytes, since EXPECT_TRUE alone would
+    // only say that the result was false. The int casts make the channels print as numbers and not
+    // as characters.
+    return ::testing::AssertionFailure() << where << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                                         << " but should be " << int(want.r) << "," << int(want.g) << ","
+                                         << int(want.b);
+}
+
 ::testing::AssertionResult Near(const ScreenImage& image, int x, int y, Color expected, int tolerance = 3) {
     // At is called with y counted from the bottom, so the same point in a PNG, whose first row is
     // the top one, needs its row flipped.
-    const Color32 got = image.At(x, y);
-    const Color32 want = ToBytes(expected);
-    // The bytes are promoted to int before the subtraction, so 3 - 5 gives -2 rather than wrapping
-    // to 254. All three channels have to be within the tolerance, which leaves room for rounding
-    // in the blend or the shader.
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    // The failure message carries the found and the wanted bytes, since EXPECT_TRUE alone would
-    // only say that the result was false. The int casts make the channels print as numbers and not
-    // as characters.
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
-                                         << "," << int(got.b) << " but should be " << int(want.r) << ","
-                                         << int(want.g) << "," << int(want.b);
+    return NearBytes("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", image.At(x, y), expected,
+                     tolerance);
 }
 
 // Pixels of a rectangle (x, y from the bottom) close to a colour.
@@ -82,9 +91,7 @@
             // The default tolerance of 40 is wider than that of Near, so lightly blended pixels
             // still count, while the half-covered edges of a glyph match neither its own colour
             // nor the background.
-            if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-                std::abs(p.b - want.b) <= tolerance)
-                ++count;
+            if (ChannelsWithin(p, want, tolerance)) ++count;
         }
     return count;
 }
@@ -185,10 +192,9 @@
     // The PNG's first row is the top one, so the row 30 from the bottom is kHeight - 1 - 30 from
     // the top. The pixel index is multiplied by 4 to reach its bytes.
     const unsigned char* p = png.get() + (static_cast<size_t>(kHeight - 1 - 30) * kWidth + 40) * 4;  // (40, 30)
-    // Red is near 0 and green near 255, the centre of the green image. A picture saved upside down
-    // would show something else at this place.
-    EXPECT_LE(p[0], 3);
-    EXPECT_GE(p[1], 252);
+    // This is the centre of the green image, judged as strictly as in the capture. A picture saved
+    // upside down would show something else at this place.
+    EXPECT_TRUE(NearBytes("saved pixel (40, 30)", Color32(p[0], p[1], p[2], p[3]), Color::green()));
     std::filesystem::remove(path);
 }
 
